The directional transitions are not held to the same checks in each direction. Half way through, the right, top and bottom move-ins say nothing about the out scene, the top and bottom slides say nothing about the in scene, and the vertical and angular zooming flips never look at the scale. Each zooming flip also runs in a single orientation, so a turn from the wrong side in the other one goes unnoticed. I want the existing cases to check both scenes, and every flip, zooming or plain, exercised in both orientations without needing new golden pictures.

The placement checks in the case table are uneven. For movein_r, movein_t and movein_b the half-way check calls expectAt on s.in alone. The contract of the move-ins is that the in scene travels over an out scene that stays where it is, so half of that contract has no assertion in these three directions. A transition that dragged the out scene along would satisfy every position these checks look at.

The slides have the opposite gap. At half time slidein_t and slidein_b check only s.out, although both scenes are meant to move together with half a point of overlap. The in scene is checked at the start, at kHeight - 0.5f or its negative, and its position is not looked at again in the half-way check. A slide that moved the out scene and left the in scene waiting outside the window would meet both position checks.

The zooming flips differ among themselves. zoomflipx checks that the in scene waits at scale 0.5 and that both scenes are at 0.5 when they swap. zoomflipy and zoomflipangular use plain inHidden at the start and then look only at visibility and the camera. The zoom is what distinguishes these classes from the plain flips, so two of the three cases ignore their own defining feature.

The orientation is the other half of the problem. zoomflipx runs left over, zoomflipy down over and zoomflipangular left over, and each of them expects the eye at 90 degrees. The branch that turns the in scene in from 270 degrees is not exercised by any of these three cases. The plain vertical and angular flips probably have a similar gap with one orientation each, so I want to cover the whole family in one place and not reason about which half is missing.

The obvious way to cover the missing orientations is to add more rows to the table. I reject that because every row is compared with golden pictures named after it, so new rows would need new image files. The direction of a turn is also easier to state as a number than to judge from a picture. A separate test that reads the camera and the scale needs no images and says directly what went wrong.

That test goes through six flips and, for each, the two starting angles 90 and 270. The table inside it names which orientation belongs to which angle: left over and down over start at 90, right over and up over at 270. The angle around the z axis is 0 for the horizontal flips, 90 for the vertical ones and -45 for the angular ones. The down-over and left-over zooming cases already expect exactly these values, and a mirrored orientation keeps the same axis.

The factories can go straight into a std::function that returns CCTransitionScene pointers. Each create takes a duration, a scene and a tOrientation and returns a pointer to a class derived from CCTransitionScene, so the conversion is implicit. This keeps each row of the table to two lines at most, without a lambda per class. The scene and transition are held with Ref and retained in the way the other tests do it, because the stage must outlive the scene switch.

Timing follows the same quarter-duration steps as the golden run. The first frame enters the transition, the next gives the actions their step at time 0, and two more reach half time. There the swap has just happened and the in scene stands edge-on at its starting angle, which is the one moment when 90 and 270 are furthest apart: for a horizontal flip the x component of the eye direction is 1 in one case and -1 in the other.

The starting angle alone does not prove that the turn goes the right way. A scene that starts at 270 and turns back towards 180 would pass the half-way check and end up facing away. One frame later, at three quarters, I therefore require the eye's z to be above 0, which holds only if the scene is coming round to the front. I do not demand an exact angle there, because that would also pin the interpolation curve, which is not what this test is about.

For the zooming flips the same frame should find the in scene strictly between half and full size, which shows that the zoom runs back during the turn instead of jumping at the end. After that, two more frames should be enough for the last step and the hand-over, so I pass 2 to runUntilRunning. The handed-over scene must then face the front and have scale 1, whichever side it came from.

The half-size assertions are now needed in three table rows and in the new test. I put them into two shared checks next to inHidden and swapped, named inHiddenHalfSize and swappedHalfSize, each calling the plain check first. zoomflipx then uses them and keeps all its present assertions, while zoomflipy and zoomflipangular gain the scale checks. Copying the three EXPECT_FLOAT_EQ lines into each row would work too, but that is how rows drift apart.

Take slidein_t as an example, with kHeight at 64 and kEaseOutHalf at the square root of 0.5. Both scenes should have moved by 63.5 times 0.7071, about 44.90 points. The present check accepts the out scene at -44.90 and would say nothing if the in scene were still at 63.5. The new check also wants the in scene at about 18.60, so that failure shows up as a named position. A golden comparison would probably fail as well, but without saying which scene is wrong.

Take ZoomFlipX with kCCTransitionOrientationRightOver as a second example. Under the present rows, zoomflipx is built only with left over and expects 90 degrees, so a right-over turn that wrongly started at 90 would pass unseen. In the new test the expected direction for that orientation has x at -1 and z at 0, and an eye at x equal to 1 misses it by 2 against a tolerance of 0.001. The trace then names zoomflipx and the 270-degree start.

The rest follows from these choices. The move-in rows gain expectAt(s.out, 0, 0) at half time, and the slide rows compute the common distance once and apply it to both scenes, as the horizontal slides probably do already. The comment at the top of the file should mention that the flips also run without goldens. No existing expectation is removed or loosened, and the names and pictures of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // golden frames at the start, half way and at the end, the scenes' placement at those moments, touches
 // off while a transition runs and the in scene reset and running after the hand-over. Tolerance 3 per
 // channel: llvmpipe is deterministic, the slack covers filtering along turned and scaled edges.
+// The flips also run in both their orientations without goldens, checked by camera and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,18 @@
     EXPECT_FALSE(s.out->isVisible());
 };
 
+// The start of the zooming flips: the hidden in scene waits at half size.
+const Check inHiddenHalfSize = [](const Stage &s) {
+    inHidden(s);
+    EXPECT_FLOAT_EQ(s.in->getScale(), 0.5f);
+};
+// Half way through the zooming flips: the scenes swap while both are at half size.
+const Check swappedHalfSize = [](const Stage &s) {
+    swapped(s);
+    EXPECT_FLOAT_EQ(s.out->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(s.in->getScale(), 0.5f);
+};
+
 const TransitionCase kCases[] = {
     {"rotozoom", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionRotoZoom::create(d, s); },
      [](const Stage &s) {
@@ -196,13 +209,22 @@
      }},
     {"movein_r", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionMoveInR::create(d, s); },
      [](const Stage &s) { expectAt(s.in, kWidth, 0); },
-     [](const Stage &s) { expectAt(s.in, kWidth * (1 - kEaseOutHalf), 0); }},
+     [](const Stage &s) {
+         expectAt(s.in, kWidth * (1 - kEaseOutHalf), 0);
+         expectAt(s.out, 0, 0);
+     }},
     {"movein_t", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionMoveInT::create(d, s); },
      [](const Stage &s) { expectAt(s.in, 0, kHeight); },
-     [](const Stage &s) { expectAt(s.in, 0, kHeight * (1 - kEaseOutHalf)); }},
+     [](const Stage &s) {
+         expectAt(s.in, 0, kHeight * (1 - kEaseOutHalf));
+         expectAt(s.out, 0, 0);
+     }},
     {"movein_b", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionMoveInB::create(d, s); },
      [](const Stage &s) { expectAt(s.in, 0, -kHeight); },
-     [](const Stage &s) { expectAt(s.in, 0, -kHeight * (1 - kEaseOutHalf)); }},
+     [](const Stage &s) {
+         expectAt(s.in, 0, -kHeight * (1 - kEaseOutHalf));
+         expectAt(s.out, 0, 0);
+     }},
     {"slidein_l", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionSlideInL::create(d, s); },
      [](const Stage &s) { expectAt(s.in, -(kWidth - 0.5f), 0); },
      [](const Stage &s) {
@@ -220,10 +242,18 @@
      }},
     {"slidein_t", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionSlideInT::create(d, s); },
      [](const Stage &s) { expectAt(s.in, 0, kHeight - 0.5f); },
-     [](const Stage &s) { expectAt(s.out, 0, -(kHeight - 0.5f) * kEaseOutHalf); }},
+     [](const Stage &s) {
+         const float moved = (kHeight - 0.5f) * kEaseOutHalf;
+         expectAt(s.in, 0, kHeight - 0.5f - moved);
+         expectAt(s.out, 0, -moved);
+     }},
     {"slidein_b", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionSlideInB::create(d, s); },
      [](const Stage &s) { expectAt(s.in, 0, -(kHeight - 0.5f)); },
-     [](const Stage &s) { expectAt(s.out, 0, (kHeight - 0.5f) * kEaseOutHalf); }},
+     [](const Stage &s) {
+         const float moved = (kHeight - 0.5f) * kEaseOutHalf;
+         expectAt(s.in, 0, -(kHeight - 0.5f) + moved);
+         expectAt(s.out, 0, moved);
+     }},
     {"shrinkgrow", [](float d, CCScene *s) -> CCTransitionScene * { return CCTransitionShrinkGrow::create(d, s); },
      [](const Stage &s) {
          EXPECT_FLOAT_EQ(s.in->getScale(), 0.001f);
@@ -280,14 +310,9 @@
      [](float d, CCScene *s) -> CCTransitionScene * {
          return CCTransitionZoomFlipX::create(d, s, kCCTransitionOrientationLeftOver);
      },
-     [](const Stage &s) {
-         inHidden(s);
-         EXPECT_FLOAT_EQ(s.in->getScale(), 0.5f);
-     },
-     [](const Stage &s) {
-         swapped(s);
-         EXPECT_FLOAT_EQ(s.out->getScale(), 0.5f);
-         EXPECT_FLOAT_EQ(s.in->getScale(), 0.5f);
+     inHiddenHalfSize,
+     [](const Stage &s) {
+         swappedHalfSize(s);
          expectEyeTowards(s.in, 90, 0);
      },
      true},
@@ -295,9 +320,9 @@
      [](float d, CCScene *s) -> CCTransitionScene * {
          return CCTransitionZoomFlipY::create(d, s, kCCTransitionOrientationDownOver);
      },
-     inHidden,
-     [](const Stage &s) {
-         swapped(s);
+     inHiddenHalfSize,
+     [](const Stage &s) {
+         swappedHalfSize(s);
          expectEyeTowards(s.in, 90, 90);
      },
      true},
@@ -305,9 +330,9 @@
      [](float d, CCScene *s) -> CCTransitionScene * {
          return CCTransitionZoomFlipAngular::create(d, s, kCCTransitionOrientationLeftOver);
      },
-     inHidden,
-     [](const Stage &s) {
-         swapped(s);
+     inHiddenHalfSize,
+     [](const Stage &s) {
+         swappedHalfSize(s);
          expectEyeTowards(s.in, 90, -45);
      },
      true},
@@ -569,6 +594,76 @@
         EXPECT_TRUE(in->isVisible());
         EXPECT_TRUE(in->getPosition().equals(CCPointZero));
         EXPECT_EQ(in->getScale(), 1.0f);
+    }
+}
+
+// Each flip in both its orientations: left over and down over turn the in scene in from 90 degrees, right
+// over and up over from 270, and either way it comes round to the front. Camera and scale only, no goldens.
+TEST_F(TransitionTest, EveryFlipTurnsInFromTheSideItsOrientationPicks)
+{
+    struct Flip
+    {
+        const char *name;
+        std::function<CCTransitionScene *(float, CCScene *, tOrientation)> make;
+        tOrientation from90;
+        tOrientation from270;
+        float angleX;
+        bool zooms;
+    };
+    const Flip flips[] = {
+        {"flipx", CCTransitionFlipX::create, kCCTransitionOrientationLeftOver,
+         kCCTransitionOrientationRightOver, 0, false},
+        {"flipy", CCTransitionFlipY::create, kCCTransitionOrientationDownOver,
+         kCCTransitionOrientationUpOver, 90, false},
+        {"flipangular", CCTransitionFlipAngular::create, kCCTransitionOrientationLeftOver,
+         kCCTransitionOrientationRightOver, -45, false},
+        {"zoomflipx", CCTransitionZoomFlipX::create, kCCTransitionOrientationLeftOver,
+         kCCTransitionOrientationRightOver, 0, true},
+        {"zoomflipy", CCTransitionZoomFlipY::create, kCCTransitionOrientationDownOver,
+         kCCTransitionOrientationUpOver, 90, true},
+        {"zoomflipangular", CCTransitionZoomFlipAngular::create, kCCTransitionOrientationLeftOver,
+         kCCTransitionOrientationRightOver, -45, true},
+    };
+    for (const Flip &flip : flips) {
+        for (const float angleZ : {90.0f, 270.0f}) {
+            const bool from90 = angleZ == 90.0f;
+            SCOPED_TRACE(std::string(flip.name) + (from90 ? " from 90" : " from 270"));
+            CCScene *out = outScene();
+            Ref<CCScene> in(inScene());
+            in->retain();
+            runScene(out);
+            Ref<CCTransitionScene> transition(
+                flip.make(kDuration, in.get(), from90 ? flip.from90 : flip.from270));
+            ASSERT_NE(transition, nullptr);
+            transition->retain();
+            director->replaceScene(transition.get());
+            const Stage stage{transition.get(), in.get(), out};
+
+            frame(kDuration / 4);
+            ASSERT_EQ(director->getRunningScene(), transition.get());
+            (flip.zooms ? inHiddenHalfSize : inHidden)(stage);
+
+            // Half time: the in scene is edge-on, on the side the orientation picks.
+            for (int i = 0; i < 3; ++i)
+                frame(kDuration / 4);
+            (flip.zooms ? swappedHalfSize : swapped)(stage);
+            expectEyeTowards(in.get(), angleZ, flip.angleX);
+
+            // Three quarters: it turns towards the front, not on to its back.
+            frame(kDuration / 4);
+            float x, y, z;
+            in->getCamera()->getEyeXYZ(&x, &y, &z);
+            EXPECT_GT(z, 0.0f);
+            if (flip.zooms) {
+                EXPECT_GT(in->getScale(), 0.5f);
+                EXPECT_LT(in->getScale(), 1.0f);
+            }
+
+            // The last step, then the hand-over.
+            ASSERT_TRUE(runUntilRunning(in.get(), 2));
+            expectEyeTowards(in.get(), 0, 0);
+            EXPECT_EQ(in->getScale(), 1.0f);
+        }
     }
 }
 
